The recordset tests leave the edges of a result mostly unchecked. Moving past the last row is checked for the error's source but not its number, and no test reads a field there when the result had rows. The per-type test reads one row of mostly ordinary values, so a NULL or a range limit that came back wrong would pass. Batches whose last SELECT is empty, or that end in an INSERT, are not covered either. Please pin these cases down without changing the client, because the windows rely on this behaviour.

The weakness is in what the present checks let through. After the rows have been read to EOF, the forward-reading test calls `MoveNext` once and compares only `Source()` with "ADODB.Recordset". An implementation that raised a different number from the same source would pass. So would one that raised the right error but moved its position while doing so, unless the later `MoveFirst` happened to be affected.

The client's declaration says that `MoveNext` throws `kAdoNoCurrentRecord` at EOF, and that constant is 3021. I therefore check the number together with the source, and I make the call twice. The second call matters because a cursor that increments before it checks could behave differently once it is further out. `Eof()` must still be true after each refusal.

Reading a field at that same position is a related case. `Field::Value` is documented to throw `kAdoNoCurrentRecord` with source "ADODB.Field" at EOF, so `rs("Id").Value()` after the last row must give 3021 from the field, not from the recordset. The existing `MoveFirst` and the second reading of "Ana;Luis;<null>;" come after these failures, so they now also show that a refused call does not spoil the recordset.

The field handle `id` has the same gap. The test moves it along the rows, checks `Nota` as `Valor::Double(4)` and then closes the recordset, so the handle goes straight from a valid row to error 3704. I want a stop at EOF in between. After one more `MoveNext`, `id.Value()` must raise 3021 instead of repeating the last value. After `MoveFirst` it must give `Valor::Long(1)` again, and the same holds when `MoveFirst` is called from the second row. The closed case stays the final step, so its check keeps its meaning.

For batches, the present test runs two SELECTs and lands on the second, whose single field holds "Juan". Two variants could still go wrong. In the first, an INSERT follows the SELECT. A provider is declared to return the last result set it produced, if any, so the INSERT must not discard the earlier result. The test expects an open recordset holding "Ana", and it then reads back "Rosa" to prove that the INSERT did run.

In the second variant the last SELECT matches no row. An empty result is still a result set, so the recordset must be open, with the column `Id` and with both `Eof()` and `Bof()` true. It must neither fall back to the earlier SELECT nor appear closed. Calling `MoveNext` on it must raise 3021, because it is already at EOF.

The per-type table is the largest gap. Its `bit` case inserts 1 and expects `Valor::Boolean(true)`, so a conversion that returned true for any `bit` would pass today. With a second `bit` column that inserts 0, the expected value is `Valor::Boolean(false)` and that mistake fails. In the same way I add the upper end of `int`, the lower end of `smallint`, the upper end of `tinyint`, a negative `bigint` and a negative `numeric`. A `varchar(5)` and a `char(5)` are filled exactly, and a date at midnight has no fraction. For the negative numeric I choose -0.25 because a double represents it exactly, so the comparison does not depend on rounding.

Each of these limits goes in as a further column in `cases` instead of a second list of rows. The loops already build the statements and check the metadata from that array, so a new entry gets the type, size, precision and scale checks at no extra cost. One consequence is that a declaration such as `int` now occurs twice. `SCOPED_TRACE(c.declaration)` would then no longer identify the failing case, so the trace has to carry the column name as well.

NULL needs a row of its own, because a column can hold either its literal or NULL in one row. Consider `CInt`. Today the only row gives `Valor::Long(-2147483647 - 1)`, and nothing shows what an `int` column gives for NULL. In the added row `CInt` must give a value whose `IsNull()` is true, not `Valor::Long(0)`. Likewise a `char(5)` must not turn NULL into five blanks, nor a `bit` turn it into false. `Type()` and `DefinedSize()` must be the same as before, since they describe the column and not the current row.

The generated columns currently carry no nullability, and I do not want the test to depend on the engine's default. I declare each one with an explicit `NULL`, the form that the embedded database's `Gente` table already uses for `Nombre` and `Nota`. The comment that quotes the start of the generated CREATE TABLE then has to quote the new text, and it has to mention the second INSERT.

I insert the NULL row only after the values have been checked. The first `SELECT *` then still reads a single row, as its comment says, and needs no ordering. The NULL row is selected afterwards with `CInt IS NULL`, which avoids relying on insertion order or on where NULLs sort. Closing `rs` and opening it again is enough, so a second recordset is unnecessary.

None of this needs a change in the client. The expected errors and the NULL and batch results follow from what its declarations promise, and the new columns reuse the metadata that the table already expects for their types. What remains to be confirmed by a run is that the embedded engine accepts the limit literals, which is probably so because the table already inserts the lowest `int` and a `bigint` beyond the `int` range. If a new check does fail, it should be treated as a defect in the engine and not loosened here.

@@ -55,8 +55,19 @@
   EXPECT_FALSE(rs.Bof());
   EXPECT_EQ(ReadNames(rs), "Ana;Luis;<null>;");
   EXPECT_TRUE(rs.Eof());
-  // Moving past EOF is an error raised with source ADODB.Recordset.
-  EXPECT_EQ(ErrorOf([&] { rs.MoveNext(); }).Source(), "ADODB.Recordset");
+  // Moving past EOF is an error raised with source ADODB.Recordset. It leaves the recordset at
+  // EOF, so a second attempt is refused in the same way.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    const runtime::VbError past = ErrorOf([&] { rs.MoveNext(); });
+    EXPECT_EQ(past.Number(), 3021);
+    EXPECT_EQ(past.Source(), "ADODB.Recordset");
+    EXPECT_TRUE(rs.Eof());
+  }
+  // A result that had rows has no current record at EOF either, and there the field refuses.
+  const runtime::VbError no_row = ErrorOf([&] { rs("Id").Value(); });
+  EXPECT_EQ(no_row.Number(), 3021);
+  EXPECT_EQ(no_row.Source(), "ADODB.Field");
   // After EOF, MoveFirst rewinds, so the same three names are read again.
   rs.MoveFirst();
   EXPECT_EQ(ReadNames(rs), "Ana;Luis;<null>;");
@@ -91,6 +102,16 @@
   rs.MoveNext();
   // Nota was inserted as the integer literal 4 into a float column, and it comes back as a Double.
   EXPECT_EQ(rs("Nota").Value(), Valor::Double(4));
+  // Past the last row the handle has no row to read, and it does not repeat the last value.
+  rs.MoveNext();
+  EXPECT_TRUE(rs.Eof());
+  EXPECT_EQ(ErrorOf([&] { id.Value(); }).Number(), 3021);
+  // MoveFirst makes the same handle usable again, from EOF and from a row in the middle.
+  rs.MoveFirst();
+  EXPECT_EQ(id.Value(), Valor::Long(1));
+  rs.MoveNext();
+  rs.MoveFirst();
+  EXPECT_EQ(id.Value(), Valor::Long(1));
   rs.Close();
   // Once the recordset is closed, the old field handle refuses with 3704.
   EXPECT_EQ(ErrorOf([&] { id.Value(); }).Number(), 3704);
@@ -163,6 +184,27 @@
   ASSERT_EQ(rs.Fields().Count(), 1);
   EXPECT_EQ(rs(0).Name(), "Nombre");
   EXPECT_EQ(rs(0).Value(), Valor::String("Juan"));
+
+  // An INSERT after the SELECT produces no result set, so the SELECT's is still the last one.
+  Recordset before_insert = cn_.Execute(
+      "SELECT Nombre FROM Gente WHERE Id = 1\r\n"
+      "INSERT INTO Gente (Id, Nombre) VALUES (6, 'Rosa')");
+  ASSERT_EQ(before_insert.State(), adStateOpen);
+  EXPECT_EQ(before_insert(0).Value(), Valor::String("Ana"));
+  Recordset inserted = cn_.Execute("SELECT Nombre FROM Gente WHERE Id = 6");
+  ASSERT_FALSE(inserted.Eof());
+  EXPECT_EQ(inserted(0).Value(), Valor::String("Rosa"));
+
+  // An empty last result set still counts: the recordset is open on it, not on the first SELECT.
+  Recordset none = cn_.Execute(
+      "SELECT Nombre FROM Gente WHERE Id = 1\r\n"
+      "SELECT Id FROM Gente WHERE Id = 99");
+  ASSERT_EQ(none.State(), adStateOpen);
+  ASSERT_EQ(none.Fields().Count(), 1);
+  EXPECT_EQ(none(0).Name(), "Id");
+  EXPECT_TRUE(none.Eof());
+  EXPECT_TRUE(none.Bof());
+  EXPECT_EQ(ErrorOf([&] { none.MoveNext(); }).Number(), 3021);
 }
 
 TEST_F(RecordsetTest, ClosedConnectionRefusesWork) {
@@ -210,16 +252,29 @@
       {"CDate", "datetime", "'01/02/2005 06:00:00'", adDBTimeStamp, 16, 23, 3,
        Valor::Date({38384.25})},
       {"CBit", "bit", "1", adBoolean, 2, 255, 255, Valor::Boolean(true)},
+      // Limits: ends of ranges, negatives, strings that fill their column, midnight, a bit at 0.
+      {"CIntMax", "int", "2147483647", adInteger, 4, 10, 255, Valor::Long(2147483647)},
+      {"CSmallMin", "smallint", "-32768", adSmallInt, 2, 5, 255, Valor::Integer(-32768)},
+      {"CTinyMax", "tinyint", "255", adUnsignedTinyInt, 1, 3, 255, Valor::Integer(255)},
+      {"CBigNeg", "bigint", "-5000000000", adBigInt, 8, 19, 255, Valor::Decimal(-5e9, 0)},
+      {"CNumNeg", "numeric(9,2)", "-0.25", adNumeric, 19, 9, 2, Valor::Decimal(-0.25, 2)},
+      {"CVarFull", "varchar(5)", "'abcde'", adVarChar, 5, 255, 255, Valor::String("abcde")},
+      {"CCharFull", "char(5)", "'abcde'", adChar, 5, 255, 255, Valor::String("abcde")},
+      {"CMidnight", "datetime", "'01/02/2005 00:00:00'", adDBTimeStamp, 16, 23, 3,
+       Valor::Date({38384.0})},
+      {"CBitOff", "bit", "0", adBoolean, 2, 255, 255, Valor::Boolean(false)},
   };
-  // One CREATE TABLE and one INSERT are built from the cases. The ", " separator is skipped only
-  // for the entry whose address is cases[0], giving for example "CREATE TABLE Tipos (CInt int,
-  // CSmall smallint, ...".
+  // One CREATE TABLE and two INSERTs, one of the literals and one of NULLs, are built from the
+  // cases. The ", " separator is skipped only for the entry whose address is cases[0], giving for
+  // example "CREATE TABLE Tipos (CInt int NULL, CSmall smallint NULL, ...".
   std::string create = "CREATE TABLE Tipos (";
   std::string insert = "INSERT INTO Tipos VALUES (";
+  std::string insert_nulls = insert;
   for (const auto& c : cases) {
     bool first = &c == &cases[0];
-    create += std::string(first ? "" : ", ") + c.column + " " + c.declaration;
+    create += std::string(first ? "" : ", ") + c.column + " " + c.declaration + " NULL";
     insert += std::string(first ? "" : ", ") + c.literal;
+    insert_nulls += std::string(first ? "" : ", ") + "NULL";
   }
   cn_.Execute(create + ")");
   cn_.Execute(insert + ")");
@@ -230,7 +285,7 @@
   rs.Open("SELECT * FROM Tipos", cn_);
   ASSERT_FALSE(rs.Eof());
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.declaration);
+    SCOPED_TRACE(std::string(c.column) + " " + c.declaration);
     Field f = rs(c.column);
     EXPECT_EQ(f.Type(), c.type);
     EXPECT_EQ(f.DefinedSize(), c.size);
@@ -240,6 +295,20 @@
     // tinyint 200 as Integer, and char(5) 'ab' padded to "ab   ".
     EXPECT_EQ(f.Value(), c.value);
   }
+
+  // A NULL comes back as Null from every type, not as its zero, blanks or False, and the column
+  // still reports its own type and size.
+  rs.Close();
+  cn_.Execute(insert_nulls + ")");
+  rs.Open("SELECT * FROM Tipos WHERE CInt IS NULL", cn_);
+  ASSERT_FALSE(rs.Eof());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("NULL in ") + c.column + " " + c.declaration);
+    Field f = rs(c.column);
+    EXPECT_EQ(f.Type(), c.type);
+    EXPECT_EQ(f.DefinedSize(), c.size);
+    EXPECT_TRUE(f.Value().IsNull());
+  }
 }
 
 }  // namespace
